The skin canvas tests only resize the skin with both sides going the same way, and the one typed place that has to be held lies past both the right and the bottom edge. If the editor pushed an element to the corner whenever either coordinate was too large, these cases would still pass. Please cover skins that grow on one side and shrink on the other, typed places past a single edge, and a skin made smaller in width only or height only, including where the twin ends up. The existing checks must stay as strict as they are.

The gap is in the sizes and places these tests choose. In the skin panel rows of the canvas test, 1920 x 1080 is larger than the 1366 x 768 start on both sides, and 1024 x 600 is smaller on both. The 4096 x 1536 row, which opens a project, again grows both sides. No row lets the width go one way and the height the other, although the user types W and H into two separate fields.

The typed places have the same weakness. On 1024 x 600 the test types (1200, 700) and expects (1024, 600), so both coordinates are past their edges and both are held. On 4096 x 1536 it types (3000, 1300), which lies inside on both axes and stays. Neither row has one coordinate that must be held while the other must be kept.

That matters because a wrong rule can satisfy both rows. Suppose the editor moved an element to the bottom right corner as soon as either coordinate was too large. Then (1200, 700) on 1024 x 600 would still give (1024, 600), and (3000, 1300) on 4096 x 1536 would still stay. On a 1600 x 600 skin with (1400, 700) typed, the correct result is (1400, 600), while the wrong rule gives (1600, 600). So I add that row to the long placement test, where the typed x also lies beyond the start-up width of 1366.

I choose 1600 for that row, not 1920, because the long test probably names the files it writes after the skin's width, and two rows of the same width would then write to the same names. I do not add a narrow and tall row there. That test also drags a resize handle, and how the editor treats a handle on an element past only the right edge would still have to be checked. The typed rule for that edge can be tested without involving the handle.

So the single-edge rule gets a short test of its own, with the rows 1600 x 600 and 1024 x 1080. It puts a knob in the middle of the skin and types x 100 px past the right edge, which must give the skin's width for x and leave y alone. Then it types x back to the middle and y 100 px past the bottom edge, which must give the skin's height for y and leave x alone. On 1024 x 1080 that means (1024, 540) first and (512, 1080) second. Both the item and its map are compared, because a place held only on the canvas would be lost on Save.

I could instead fold these steps into the long test, but a failure there would be harder to read, and every later step would start from a different place. The separate test opens the editor through the constructor that takes a skin width and height, which types the size into the skin panel and sets the view to 1:1. It also calls drawnAsRecorded after each held place, so the twin is checked too.

The canvas test takes the same two mixed sizes as rows. These pin down that the scene rectangle takes each side from its own field. Its existing body needs no change, because the expectations are already computed from the skin column.

The test for a skin made smaller has the same fault: it only goes to 1024 x 600. I turn it into a data-driven test with three rows: both sides, width only and height only. The knob at (1300, 700) must keep its place and its map in each of them. Typing x as 1100 afterwards then gives (1024, 600), (1024, 700) and (1100, 600) respectively. The first of these is exactly what the test expects today. The height-only row also shows that y is held on the new skin although only x is typed.

The twin needs more thought. Today it is expected at (0, 600), and I keep that for the row that shrinks both sides. When only the width shrinks, x must still be 0, but y has no reason to change. When only the height shrinks, y must become 600 and x must stay. The twin's x before the change depends on the knob's width, so I do not write that number down. I take the place recorded before the resize and expect it to survive along the side that keeps its length. This relies on the twin being placed from the element's map and the skin's size, which is the rule the main window documents.

Nothing outside the tests has to change, and no existing expectation gets looser. The original 1024 x 600 resize stays as a row with the same numbers. The comment above that test has to say that one side alone may shrink, since it describes all three rows from now on.

@@ -156,6 +156,8 @@
         QTest::addColumn<QSize>("skin");
         QTest::newRow("skin panel, larger") << "panel" << QSize(1920, 1080);
         QTest::newRow("skin panel, smaller") << "panel" << QSize(1024, 600);
+        QTest::newRow("skin panel, wider and lower") << "panel" << QSize(1600, 600);
+        QTest::newRow("skin panel, narrower and taller") << "panel" << QSize(1024, 1080);
         QTest::newRow("open") << "open" << QSize(4096, 1536);
         QTest::newRow("new after a larger skin") << "new" << QSize(StartWidth, StartHeight);
         QTest::newRow("background template") << "template" << QSize(2560, 1440);
@@ -210,6 +212,34 @@
         drawnAsRecorded(d);
     }
 
+    // Each edge holds its own coordinate: x typed past the right edge is held
+    // there and y kept, y typed past the bottom edge is held there and x kept.
+    void eachEdgeHoldsItsOwn_data()
+    {
+        QTest::addColumn<QSize>("skin");
+        QTest::newRow("wider and lower") << QSize(1600, 600);
+        QTest::newRow("narrower and taller") << QSize(1024, 1080);
+    }
+    void eachEdgeHoldsItsOwn()
+    {
+        QFETCH(QSize, skin);
+        Designer d(skin.width(), skin.height());
+        const QPoint middle(skin.width() / 2, skin.height() / 2);
+        const int knob = knobAt(d, middle.x(), middle.y());
+        QCOMPARE(d.placeOf(knob), QPointF(middle));
+
+        enterNumber(d.w.ui->item_xpos, skin.width() + 100);
+        QCOMPARE(d.w.items.at(knob)->pos(), QPointF(skin.width(), middle.y()));
+        QCOMPARE(d.placeOf(knob), QPointF(skin.width(), middle.y()));
+        drawnAsRecorded(d);
+
+        enterNumber(d.w.ui->item_xpos, middle.x());
+        enterNumber(d.w.ui->item_ypos, skin.height() + 100);
+        QCOMPARE(d.w.items.at(knob)->pos(), QPointF(middle.x(), skin.height()));
+        QCOMPARE(d.placeOf(knob), QPointF(middle.x(), skin.height()));
+        drawnAsRecorded(d);
+    }
+
     // On a skin larger or smaller than the start-up size, every placement
     // holds an element on that skin: typed places, a drag of one, of many
     // and of a group through the view, Clone and align. Each twin stands
@@ -225,6 +255,8 @@
         QTest::newRow("4096 x 1536 opened") << true << QSize(4096, 1536) << QPoint(3000, 1300) << QPoint(3000, 1300);
         QTest::newRow("1024 x 600 in the skin panel") << false << QSize(1024, 600) << QPoint(1200, 700)
                                                       << QPoint(1024, 600);
+        QTest::newRow("1600 x 600 in the skin panel") << false << QSize(1600, 600) << QPoint(1400, 700)
+                                                      << QPoint(1400, 600);
     }
     void placesHeldOnTheSkin()
     {
@@ -358,23 +390,37 @@
         drawnAsRecorded(again);
     }
 
-    // Made smaller, the skin leaves a deck-1 element beyond its new edges
-    // where it stands, on the canvas and in its map, until the user moves
-    // it; its twin follows the new size at once, held on it. A typed place
-    // then holds the element on the new skin.
+    // Made smaller, on both sides or on one, the skin leaves a deck-1 element
+    // beyond its new edges where it stands, on the canvas and in its map,
+    // until the user moves it; its twin follows the new size at once, held on
+    // it. A typed place then holds the element on the new skin.
+    void smallerSkinMovesNothing_data()
+    {
+        QTest::addColumn<QSize>("skin");
+        QTest::addColumn<QPoint>("held"); // where x typed as 1100 holds the knob
+        QTest::newRow("both sides") << QSize(1024, 600) << QPoint(1024, 600);
+        QTest::newRow("width only") << QSize(1024, StartHeight) << QPoint(1024, 700);
+        QTest::newRow("height only") << QSize(StartWidth, 600) << QPoint(1100, 600);
+    }
     void smallerSkinMovesNothing()
     {
+        QFETCH(QSize, skin);
+        QFETCH(QPoint, held);
         Designer d;
         const int knob = knobAt(d, 1300, 700);
         const int twin = d.w.get_child(knob);
         QHash<int, QPointF> before = d.places();
         const Map map = d.w.properties.at(knob);
-        d.setSkinSize(1024, 600);
-        QCOMPARE(d.w.scene->sceneRect(), QRectF(0, 0, 1024, 600));
+        d.setSkinSize(skin.width(), skin.height());
+        QCOMPARE(d.w.scene->sceneRect(), QRectF(QPointF(0, 0), skin));
         QCOMPARE(d.w.properties.at(knob), map);
         QCOMPARE(d.w.items.at(knob)->pos(), before.value(knob));
-        QCOMPARE(d.placeOf(twin), QPointF(0, 600));
-        QCOMPARE(d.w.items.at(twin)->pos(), QPointF(0, 600));
+        // Along a side that keeps its length the twin keeps its place.
+        const QPointF was = before.value(twin);
+        const QPointF follows(skin.width() < StartWidth ? 0 : was.x(),
+                              skin.height() < StartHeight ? skin.height() : was.y());
+        QCOMPARE(d.placeOf(twin), follows);
+        QCOMPARE(d.w.items.at(twin)->pos(), follows);
         before = d.places();
 
         d.showWholeSkin();
@@ -383,8 +429,8 @@
         QCOMPARE(d.placeOf(knob), before.value(knob));
 
         enterNumber(d.w.ui->item_xpos, 1100);
-        QCOMPARE(d.w.items.at(knob)->pos(), QPointF(1024, 600));
-        QCOMPARE(d.placeOf(knob), QPointF(1024, 600));
+        QCOMPARE(d.w.items.at(knob)->pos(), QPointF(held));
+        QCOMPARE(d.placeOf(knob), QPointF(held));
         drawnAsRecorded(d);
     }
 };
